The frog boss tests put the body straight into a state by number for almost every check, so nothing confirms that its attacks follow on from one another as they do in a fight. A wrong hand-over between hop, volley and high jump could go unnoticed. Add coverage that plays the attacks through in turn: repeated hops with the player ahead, the whole cycle through three volleys to the high jump and on, volleys cut short by lost life, and death arriving mid-attack. Also check the 90-life limit from a starting life other than 300. Keep every existing check.

The fixture's `Appear` runs the entrance, sets the script's state by number, frees the NPCs and clears the recorded calls. That is a good way to look at one move in isolation, but it means each test starts with the body in the state it is about to check. What one move leaves behind for the next is hardly ever used as the starting point of that next move.

The hop landing is the clearest case. Its test enters state 104 directly, writes the tall view box and frame 5 by hand, puts the body on a floor and runs one frame. It then expects state 100 when the player is ahead and state 110 when he is behind. Whether a body that really sat, crouched and jumped ends up there, and whether it can do so three times running, is left open.

The test of the early volley end has a narrower gap. It always begins at 300 life, because it writes `300 - c.lost` after the mouth opens. With 90 lost the life is 210 and the volley goes on; with 91 lost it is 209 and the volley ends. A behaviour that compared the life with a fixed 210 would pass every row of that table, although the comment above it speaks of the life at the volley's start.

I therefore add a starting life to each row. The rows at 300 stay as they are, and three more begin at 150. With 90 lost the life is 60 and state 113 must continue; with 91 lost it is 59 and state 114 must follow. A fixed limit of 210 fails the 150 row with nothing lost, because 150 is already below it. The test also checks that `target_x` holds the starting life once state 113 is reached, which names the remembered value directly.

For the chained tests I need three small pieces in the fixture. `ExpectStates` runs still frames through a list of states and stops at the first one that is not reached. `LandWithPlayerAt` gives the body one frame on a floor with the player at a chosen distance, then clears `hit_flags` so that the next jump does not land on the frame after it starts. `HopAndTurn` joins the two: it takes a sitting body through 102, 103 and 104 and lands it with the player behind.

I considered recording the exact frame of every change across a whole cycle. That would repeat the durations that belong to the tests of the single moves, and one changed delay would then break several tests at once. The chained tests check order and outcome only. `RunUntil` has a limit of 2000 frames, so a missing transition ends as a failed assertion and not as a hang.

Stopping early matters in these tests. If the body never reaches 104, everything after it is noise. `ExpectStates` uses a fatal assertion, but a fatal assertion only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends at the first broken link.

The repeated hops use both facings, with the player 0x100 ahead at each landing. Facing right, the speed on reaching 104 must be 0x200 and the player stands at +0x100; facing left, both signs are reversed. Each landing must return to state 100 with the facing unchanged. I keep the frogs from earlier hops alive, so the second one has to appear in slot 0x81 and the third in 0x82, each at its own drawn tile.

That calls for one shared check of dropped frogs. The hop landing compares a single frog with its draw, and the high jump landing does nearly the same for eight. `ExpectDrops` takes the types and the draws and covers the alive bit, type, facing, position and missing parent. The high jump also checks that its frogs start with zero speed. I leave that check in its own test, because the hop landing has never stated it and I do not want to add an expectation there on a guess.

The full cycle starts at state 100, facing right. Each of the three hops lands with the player behind, so the facing goes left, right and left again. Every volley must open the mouth at 113, shut it at 114 and leave 16 shots. The mouth's count must then read 1, 2 and 0, with state 100 after the first two volleys and state 120 after the third. The starting side is deliberate, since the high jump then lands facing left with the player on the right, which is the arrangement its own test establishes.

After that landing the cycle test expects two large and six small frogs, and state 110. It then plays a fourth volley and expects the count to be 1. This shows that the count really starts over when the fight continues, and not only that it reads 0 at the moment of the high jump.

The cut volleys combine the life limit with the count. The first volley is cut after one shot, the second after two and the third after three, each by a further 91 life. The life goes from 300 to 209, 118 and 27, so the second and third cuts depend on the limit being taken afresh. The loss is applied on the frame after a shot, well before the next one is due, so the number of shots is unambiguous. It must then stay the same until the body sits again, and the third cut volley must still lead to state 120.

Death can probably arrive in any of these states, because the event script sets the state whenever the last life is lost. The new test reaches 104, 113 and 124 by playing from 100, 110 and 120, and then sets state 130. One frame later the body must be in 131 with frame 3 and no sideways speed, both parts must be gone, eight smokes must be out and sound 72 must have played once. I then run on to 132 and expect no shot at all, which covers a volley that is interrupted while the mouth is open.

The existing checks keep their strength. In the hop landing test `LandWithPlayerAt` sets the same speeds, floor bit and player position as the lines it replaces, and the draws are still taken from seed 99 just before the frame. The frog there gains an explicit check of its alive bit, which already follows from the count of one living small frog. Everything stays within the test file and uses only what it and its fixture header already provide, so the game code is untouched.

@@ -1,7 +1,7 @@
 // Boss 2, the frog: its set-up, its entrance, the hops and their landings,
 // the volleys from its mouth and what ends them, the high jump after every
 // third volley with the small frogs it drops, the damage its mouth passes
-// on, and its death.
+// on, its attacks played through in turn as in a fight, and its death.
 #include "BossFixture.h"
 
 #include <algorithm>
@@ -98,6 +98,24 @@
 	}
 }
 
+// The frogs dropped from slot 0x80 on, in the order of `types`, at the tiles
+// that the draws give, each told to face the player.
+void ExpectDrops(const std::vector<int> &types, const std::vector<DropDraw> &drops)
+{
+	ASSERT_EQ(types.size(), drops.size());
+	for (size_t i = 0; i < drops.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "drop " << i);
+		const NPCHAR &frog = gNPC[0x80 + i];
+		EXPECT_NE(frog.state & STATE_ALIVE, 0);
+		EXPECT_EQ(frog.npc_code, types[i]);
+		EXPECT_EQ(frog.direction, FACING_TOWARD_PLAYER);
+		EXPECT_EQ(frog.x, drops[i].tx * 0x2000);
+		EXPECT_EQ(frog.y, drops[i].ty * 0x2000);
+		EXPECT_EQ(frog.parent, nullptr);
+	}
+}
+
 class FrogTest : public SpawningBossTest
 {
 protected:
@@ -135,21 +153,58 @@
 		SetBossCharActNo(10);
 		Frame();
 		SetBossCharActNo(state);
+		ClearNpcs();
+		ClearCalls();
+	}
+
+	// Still frames until the body's state is `state`; the frames counted.
+	static int RunUntil(int state, int limit = 2000)
+	{
+		int frames = 0;
+		while (Body().action_no != state && frames < limit)
+		{
+			StillFrame();
+			++frames;
+		}
+		return frames;
+	}
+
+	static void ClearNpcs()
+	{
 		for (NPCHAR &npc : gNPC)
 			npc.state = 0;
-		ClearCalls();
-	}
-
-	// Still frames until the body's state is `state`; the frames counted.
-	static int RunUntil(int state, int limit = 2000)
-	{
-		int frames = 0;
-		while (Body().action_no != state && frames < limit)
-		{
-			StillFrame();
-			++frames;
-		}
-		return frames;
+	}
+
+	// Still frames through `states`, one after the other, however long each
+	// takes; stops at the first that is not reached.
+	static void ExpectStates(const std::vector<int> &states)
+	{
+		for (int state : states)
+		{
+			RunUntil(state);
+			ASSERT_EQ(Body().action_no, state);
+		}
+	}
+
+	// One frame of the body on a floor, the player `player_dx` to its right;
+	// the floor is gone again afterwards, so that the next jump can rise.
+	static void LandWithPlayerAt(int player_dx)
+	{
+		Body().vx = 0;
+		Body().vy = 0;
+		Body().hit_flags = HIT_FLOOR;
+		gMC.x = Body().x + player_dx;
+		Frame();
+		Body().hit_flags = 0;
+	}
+
+	// From sitting (state 100) through the hop to its landing with the player
+	// behind, which leads to a volley (state 110).
+	static void HopAndTurn()
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectStates({102, 103, 104}));
+		LandWithPlayerAt(Body().direction == FACING_RIGHT ? -0x100 : 0x100);
+		ASSERT_EQ(Body().action_no, 110);
 	}
 };
 
@@ -381,19 +436,15 @@
 		Body().anim_frame = 5;
 		Body().view_box.top = 0x8000;
 		Body().view_box.bottom = 0x3000;
-		Body().vx = 0;
-		Body().vy = 0;
-		Body().hit_flags = HIT_FLOOR;
-		gMC.x = Body().x + c.player_dx;
 		gFrame.quake = 0;
 		const int x = Body().x;
 		const int y = Body().y;
 
 		msvc_srand(99);
-		const DropDraw drop = DrawDrops(1)[0];
+		const std::vector<DropDraw> drops = DrawDrops(1);
 		const std::vector<PuffDraw> puffs = DrawFeetPuffs(4);
 		msvc_srand(99);
-		Frame();
+		LandWithPlayerAt(c.player_dx);
 
 		EXPECT_EQ(Body().action_no, c.state_after);
 		EXPECT_EQ(Body().direction, c.direction_after);
@@ -403,14 +454,45 @@
 		EXPECT_EQ(gFrame.quake, 30);
 
 		ASSERT_EQ(CountNpcs(kSmallFrog), 1);
-		const NPCHAR &frog = gNPC[0x80];
-		EXPECT_EQ(frog.npc_code, kSmallFrog);
-		EXPECT_EQ(frog.x, drop.tx * 0x2000);
-		EXPECT_EQ(frog.y, drop.ty * 0x2000);
-		EXPECT_EQ(frog.direction, FACING_TOWARD_PLAYER);
-		EXPECT_EQ(frog.parent, nullptr);
+		ExpectDrops({kSmallFrog}, drops);
 
 		ExpectFeetPuffs(puffs, x, y);
+	}
+}
+
+// With the player ahead it goes on hopping: each landing sits it down again
+// (state 100) with its facing kept, and drops one more small frog, into the
+// slot after the last one's.
+TEST_F(FrogTest, HopsRepeatWhileThePlayerIsAhead)
+{
+	for (int direction : {FACING_RIGHT, FACING_LEFT})
+	{
+		SCOPED_TRACE(testing::Message() << "direction " << direction);
+		InitBossChar(2);
+		Frame();
+		Appear(100);
+		Body().direction = direction;
+		const int ahead = direction == FACING_RIGHT ? 1 : -1;
+		std::vector<DropDraw> drops;
+		for (int hop = 1; hop <= 3; ++hop)
+		{
+			SCOPED_TRACE(testing::Message() << "hop " << hop);
+			ASSERT_NO_FATAL_FAILURE(ExpectStates({102, 103, 104}));
+			EXPECT_EQ(Body().vx, ahead * 0x200);
+			EXPECT_EQ(CountCalls("sound 25 1"), hop);
+
+			const unsigned int seed = 500u + static_cast<unsigned int>(hop);
+			msvc_srand(seed);
+			drops.push_back(DrawDrops(1)[0]);
+			msvc_srand(seed);
+			LandWithPlayerAt(ahead * 0x100);
+			EXPECT_EQ(Body().action_no, 100);
+			EXPECT_EQ(Body().direction, direction);
+			ExpectBox(Body().view_box, kBodyView, "view");
+			EXPECT_EQ(CountCalls("sound 26 1"), hop);
+			EXPECT_EQ(CountNpcs(kSmallFrog), hop);
+			ExpectDrops(std::vector<int>(drops.size(), kSmallFrog), drops);
+		}
 	}
 }
 
@@ -479,23 +561,59 @@
 {
 	const struct
 	{
+		int start;
 		int lost;
 		bool ends;
-	} cases[] = {{0, false}, {89, false}, {90, false}, {91, true}, {200, true}};
+	} cases[] = {{300, 0, false}, {300, 89, false}, {300, 90, false}, {300, 91, true}, {300, 200, true},
+		{150, 0, false}, {150, 90, false}, {150, 91, true}};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "life lost " << c.lost);
+		SCOPED_TRACE(testing::Message() << "life " << c.start << " lost " << c.lost);
 		InitBossChar(2);
 		Frame();
 		Appear(112);
+		Body().life = c.start;
 		EXPECT_EQ(RunUntil(113), 5);
-		Body().life = 300 - c.lost;
+		EXPECT_EQ(Body().target_x, c.start);
+		Body().life = c.start - c.lost;
 		StillFrame();
 		EXPECT_EQ(Body().action_no, c.ends ? 114 : 113);
 		EXPECT_EQ(Body().action_wait, c.ends ? 0 : 1) << "a new state counts from 0";
 		EXPECT_EQ(Body().anim_frame, c.ends ? 2 : 3);
 		EXPECT_EQ((Mouth().attr_bits & NPC_ATTR_SHOOTABLE) == 0, c.ends);
 		EXPECT_EQ(CountNpcs(kShotType), 0);
+	}
+}
+
+// A volley cut short by lost life fires no more shots and counts like a whole
+// one. Each of the three here loses 91 of the life it started with, and the
+// third leads to the high jump.
+TEST_F(FrogTest, CutVolleysFireNoMoreAndStillCount)
+{
+	Appear(110);
+	for (int volley = 1; volley <= 3; ++volley)
+	{
+		SCOPED_TRACE(testing::Message() << "volley " << volley);
+		ASSERT_NO_FATAL_FAILURE(ExpectStates({112, 113}));
+		ClearNpcs();
+		int frames = 0;
+		while (CountNpcs(kShotType) < volley && frames < 400)
+		{
+			StillFrame();
+			++frames;
+		}
+		ASSERT_EQ(CountNpcs(kShotType), volley);
+		ASSERT_EQ(Body().action_no, 113);
+
+		Body().life -= 91;
+		StillFrame();
+		EXPECT_EQ(Body().action_no, 114);
+		EXPECT_EQ(Mouth().attr_bits & NPC_ATTR_SHOOTABLE, 0);
+		ASSERT_NO_FATAL_FAILURE(ExpectStates({volley == 3 ? 120 : 100}));
+		EXPECT_EQ(CountNpcs(kShotType), volley);
+		EXPECT_EQ(Mouth().counter1, volley % 3);
+		if (volley < 3)
+			ASSERT_NO_FATAL_FAILURE(HopAndTurn());
 	}
 }
 
@@ -563,21 +681,50 @@
 	EXPECT_EQ(Body().action_no, 110);
 	EXPECT_EQ(Body().direction, FACING_RIGHT);
 	ExpectBox(Body().view_box, kBodyView, "view");
-	const int types[] = {kBigFrog, kBigFrog, kSmallFrog, kSmallFrog, kSmallFrog, kSmallFrog, kSmallFrog, kSmallFrog};
+	ExpectDrops({kBigFrog, kBigFrog, kSmallFrog, kSmallFrog, kSmallFrog, kSmallFrog, kSmallFrog, kSmallFrog}, drops);
 	for (int i = 0; i < 8; ++i)
 	{
-		SCOPED_TRACE(testing::Message() << "drop " << i);
-		const NPCHAR &frog = gNPC[0x80 + i];
-		EXPECT_NE(frog.state & STATE_ALIVE, 0);
-		EXPECT_EQ(frog.npc_code, types[i]);
-		EXPECT_EQ(frog.direction, FACING_TOWARD_PLAYER);
-		EXPECT_EQ(frog.x, drops[i].tx * 0x2000);
-		EXPECT_EQ(frog.y, drops[i].ty * 0x2000);
-		EXPECT_EQ(frog.vx, 0);
-		EXPECT_EQ(frog.vy, 0);
-		EXPECT_EQ(frog.parent, nullptr);
+		EXPECT_EQ(gNPC[0x80 + i].vx, 0) << "drop " << i;
+		EXPECT_EQ(gNPC[0x80 + i].vy, 0) << "drop " << i;
 	}
 	ExpectFeetPuffs(puffs, x, y);
+}
+
+// The attacks in turn, with the player behind at every landing: hop and
+// volley three times, then the high jump, whose landing leads to a volley
+// that is counted from one again.
+TEST_F(FrogTest, AttackCycleLeadsThroughThreeVolleysToTheHighJumpAndOn)
+{
+	Appear(100);
+	Body().direction = FACING_RIGHT; // after three turns, left
+	for (int volley = 1; volley <= 3; ++volley)
+	{
+		SCOPED_TRACE(testing::Message() << "volley " << volley);
+		ASSERT_NO_FATAL_FAILURE(HopAndTurn());
+		EXPECT_EQ(Body().direction, volley == 2 ? FACING_RIGHT : FACING_LEFT);
+		ClearNpcs();
+		ASSERT_NO_FATAL_FAILURE(ExpectStates({112, 113}));
+		EXPECT_NE(Mouth().attr_bits & NPC_ATTR_SHOOTABLE, 0);
+		ASSERT_NO_FATAL_FAILURE(ExpectStates({114}));
+		EXPECT_EQ(Mouth().attr_bits & NPC_ATTR_SHOOTABLE, 0);
+		EXPECT_EQ(CountNpcs(kShotType), 16);
+		ASSERT_NO_FATAL_FAILURE(ExpectStates({volley == 3 ? 120 : 100}));
+		EXPECT_EQ(Mouth().counter1, volley % 3);
+	}
+
+	ASSERT_NO_FATAL_FAILURE(ExpectStates({122, 123, 124}));
+	EXPECT_EQ(Body().direction, FACING_LEFT);
+	ClearNpcs();
+	LandWithPlayerAt(0x8000);
+	EXPECT_EQ(Body().action_no, 110);
+	EXPECT_EQ(Body().direction, FACING_RIGHT);
+	EXPECT_EQ(CountNpcs(kBigFrog), 2);
+	EXPECT_EQ(CountNpcs(kSmallFrog), 6);
+
+	ClearNpcs();
+	ASSERT_NO_FATAL_FAILURE(ExpectStates({112, 113, 114, 100}));
+	EXPECT_EQ(CountNpcs(kShotType), 16);
+	EXPECT_EQ(Mouth().counter1, 1);
 }
 
 // The body's pictures by frame: the left list facing left, the right list
@@ -679,6 +826,40 @@
 	EXPECT_EQ(Body().counter2, 0);
 }
 
+// The death event may come in the middle of an attack: the death starts on the
+// next frame all the same, and an open mouth fires no more.
+TEST_F(FrogTest, DeathBreaksOffAnyAttack)
+{
+	const struct
+	{
+		const char *name;
+		int from, state;
+	} cases[] = {{"hop", 100, 104}, {"volley", 110, 113}, {"high jump", 120, 124}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		InitBossChar(2);
+		Frame();
+		Appear(c.from);
+		ASSERT_NO_FATAL_FAILURE(ExpectStates({c.state}));
+		ClearNpcs();
+		ClearCalls();
+
+		SetBossCharActNo(130);
+		Frame();
+		EXPECT_EQ(Body().action_no, 131);
+		EXPECT_EQ(Body().anim_frame, 3);
+		EXPECT_EQ(Body().vx, 0);
+		EXPECT_EQ(CountCalls("sound 72 1"), 1);
+		EXPECT_EQ(CountNpcs(kSmoke), 8);
+		EXPECT_EQ(Mouth().state, 0);
+		EXPECT_EQ(Block().state, 0);
+
+		ASSERT_NO_FATAL_FAILURE(ExpectStates({132}));
+		EXPECT_EQ(CountNpcs(kShotType), 0);
+	}
+}
+
 // The death (state 130, from the death event): sound 72, eight smokes, the
 // parts gone; 101 frames of shaking with a puff every fifth, 151 frames of
 // flickering small with a puff every ninth, a drop onto the floor, 31
